The figure data program can exit with success when a fountain picture, or the lines printed to standard output, could not be written. The plotting step then works from missing or truncated data. Such a failed write should give a failing exit code and a message on standard error.

The loop that saves the fountain pictures builds a temporary `std::ofstream`, calls `write` on it and drops it at the end of the statement. Nobody looks at the stream's state, so a file that fails to open or a disk that fills up goes unnoticed, and the function goes on to `return true`. The exit code for printed lines has a narrower gap. `std::cout ? 0 : 1` does test the stream, but without flushing it first. A short output may still sit in a buffer at that moment, and its write then fails only while the process shuts down, after the result has been chosen.

For the pictures I give the stream a name, so that its state can be tested after the write. I also close it before the test, because the last bytes may leave the buffer only at that point; testing straight after `write` would repeat the mistake that the standard output check makes. The function already reports its outcome as a bool, so returning false fits it better than throwing. Its caller probably turns false into a failing exit code already, which is worth checking. For standard output, an explicit flush before the test is enough.

Take the folder `missing`, which does not exist, and frame 30. Today the stream for `missing/30.rgba` fails to open, `write` does nothing and the function ends with true. With the change it prints `cannot write missing/30.rgba` on standard error and returns false. Similarly, a few short lines redirected to a full disk can give 0 today, whereas the flush exposes the failure and the result becomes 1 with a message.

The function stops at the first picture it cannot save. Pictures saved before it stay in the folder, and a truncated file may stay too, but the message names it. The bytes and file names of successful runs do not change. A test should run the program once with a missing folder, expecting a non-zero exit code and the path on standard error, and once with a writable folder, expecting 0.

@@ -119,8 +119,14 @@
         window.display();
         const sf::Image picture = window.getTexture().copyToImage();
         const std::size_t bytes = static_cast<std::size_t>(fountainWindow.x) * fountainWindow.y * 4;
-        std::ofstream(folder + "/" + std::to_string(wanted) + ".rgba", std::ios::binary)
-            .write(reinterpret_cast<const char*>(picture.getPixelsPtr()), static_cast<std::streamsize>(bytes));
+        const std::string path = folder + "/" + std::to_string(wanted) + ".rgba";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(picture.getPixelsPtr()), static_cast<std::streamsize>(bytes));
+        file.close(); // the last bytes may leave the buffer only here
+        if (!file) {
+            std::cerr << "cannot write " << path << '\n';
+            return false;
+        }
     }
     return true;
 }
@@ -252,5 +258,11 @@
         std::cerr << "usage: see the comment at the top of figures/FigureData.cpp\n";
         return 2;
     }
-    return std::cout ? 0 : 1;
-}
+    // Lines still in the buffer can fail to be written too: flush them before the exit code is chosen.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
